A tag field that holds only blanks is treated as a real value when the browsing lists and the now-playing caption are worked out. A composer of one space gives "(composed by  )", and an artist or album of one space is handed to the name list like any other name. Fields holding nothing but whitespace should count as empty in both places. The caption should also drop whitespace around the composer and the original performer. Names in the browsing lists that merely have blanks around them must stay exactly as stored.

ComposerCaption decides which wording to use by calling IsEmpty on song.Composer and song.OrigArtist. IsEmpty looks only at the length byte of the ShortText, so a field with one space in it is not empty. The function then pastes that space into a sentence written for a real name. NameListsOf has the same blind spot: for each song it takes, it passes song.Artist.View() and song.Album.View() straight to AddUtf8, whatever they contain.

Such values are plausible. DecodeSongRecord takes text bytes from database files as they are, and some tag formats pad short fields with spaces. Whether the tag reader or the tag editor trims its input still has to be checked, but these functions should not depend on it. The header promises lists with no empty name, and to a user a row made of spaces is an empty name. NameList probably drops only names of length zero, so a name of one space most likely becomes a row with nothing readable in it.

Two inputs show the caption problem. With Composer holding one space and OrigArtist holding "Trio", the present code takes the composer branch and returns "(composed by   - Original performed by Trio)", with three spaces before the dash. With the same Composer and an empty OrigArtist it returns "(composed by  )". Under the new rule the first song gives "Original performed by Trio" and the second gives an empty string, which are the wordings the header already defines for a song without a composer.

For the caption I convert both fields to QString, call trimmed on them first, and then choose the wording from the trimmed strings. Testing the same strings that are displayed means the decision and the text cannot disagree. It also cleans up a padded value: an OrigArtist of " Trio " with no composer gives "Original performed by  Trio " today, and will give "Original performed by Trio". Whitespace inside a name is left alone, which is why I use trimmed and not simplified. With four possible outcomes, separate returns read more easily than a conditional expression nested in a concatenation.

The browsing lists need a different treatment. It is tempting to trim there as well, but a list entry is more than a label. The comments on SameName say that a click on a name lists songs by comparing names without regard to case, and they mention no trimming. If the list showed "Trio" for a song stored as "Trio ", a click on it would probably miss that song. So I leave out a name only when all of it is whitespace, and any other name goes to AddUtf8 with its stored bytes unchanged.

The check for the lists also has to be cheap. AddUtf8 exists so that a spelling seen before costs only a look-up, and decoding every artist and album to a QString just to test for blanks would throw that saving away. The small helper therefore looks at the first byte. A text can consist only of whitespace if it starts with a whitespace character, and beyond ASCII the UTF-8 forms of those characters begin with 0xC2, 0xE1, 0xE2 or 0xE3. Any other first byte above the space settles the answer without decoding. Names in Latin or Cyrillic letters take this short way, while many names in Japanese kana, which begin with 0xE3, are decoded and tested in full.

When decoding is needed, the helper uses QString::fromUtf8 followed by trimmed, so both the lists and the caption follow Qt's definition of whitespace, which includes tabs, line breaks, the no-break space and the ideographic space. An empty view counts as blank too. It then no longer reaches AddUtf8, which does not change the lists, because they are documented to hold no empty name. The deleted-song condition and the count limit stay in front of the new check, so withDeleted keeps its meaning. LibraryNameLists gets the same behaviour because it forwards to NameListsOf.

The helper belongs in an unnamed namespace, since no other file needs it and the header should not change. It takes a std::string_view, so I include that standard header directly. The file's opening comment should state the rule as well, because it now covers two functions that otherwise have little in common. Both the player core and the playback window take their extra caption line from ComposerCaption, so they pick up the correction without changes of their own.

Tests should pin down the caption for a blank composer with and without an original performer, for a real composer with a blank original performer, and for padded values. For the lists, a song with a blank artist and a real album should contribute its album and no artist. A name of only no-break or ideographic spaces should be left out, a name such as "Trio " should appear with its trailing space, and a name that begins with an ideographic space but goes on with letters should be kept. The ordinary caption wordings must come out as before.

@@ -2,13 +2,15 @@
  * Works out from plain data what the lists, grids and caption should show after songs change, and
  * returns the result without applying it. Both name-list functions share one collecting loop. No
  * state is kept between calls, and the TagsChanged and FileChanged flags are read here but not
- * cleared.
+ * cleared. An artist, album, composer or original performer that is nothing but whitespace counts
+ * as empty, since it would show as a gap on the screen.
  */
 #include "library/listrefresh.h"
 
 #include "library/namelist.h"
 
 #include <algorithm>
+#include <string_view>
 
 ListBoxPlacement RestoreListBoxState(const QStringList &items, const TListBoxState &state) {
     ListBoxPlacement place;
@@ -38,6 +40,25 @@
     return place;
 }
 
+namespace {
+
+// Whether a stored text is empty or only whitespace, by Qt's idea of whitespace.
+bool IsBlankText(std::string_view utf8) {
+    if (utf8.empty())
+        return true;
+    // This runs for two names of every song, so the first byte decides where it can. Whitespace
+    // beyond ASCII (the no-break space, the ideographic space and the like) starts with one of
+    // these four bytes in UTF-8; any other byte above the space starts a visible name.
+    const auto first = static_cast<unsigned char>(utf8.front());
+    const bool wideSpace = first == 0xC2 || first == 0xE1 || first == 0xE2 || first == 0xE3;
+    if (first > 0x20 && !wideSpace)
+        return false;
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 BrowseNameLists LibraryNameLists(const std::vector<TSong> &songs) {
     return NameListsOf(songs, songs.size(), false);
 }
@@ -48,8 +69,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const TSong &song = songs[i];
         if (withDeleted || !song.Deleted) {
-            artists.AddUtf8(song.Artist.View());
-            albums.AddUtf8(song.Album.View());
+            // A name with blanks around it goes in as stored: a click on it looks for that name.
+            const std::string_view artist = song.Artist.View();
+            if (!IsBlankText(artist))
+                artists.AddUtf8(artist);
+            const std::string_view album = song.Album.View();
+            if (!IsBlankText(album))
+                albums.AddUtf8(album);
         }
     }
     return {artists.Sorted(), albums.Sorted()};
@@ -80,8 +106,15 @@
 }
 
 QString ComposerCaption(const TSong &song) {
-    if (!song.Composer.IsEmpty())
-        return "(composed by " + song.Composer.Text() +
-               (song.OrigArtist.IsEmpty() ? QString() : " - Original performed by " + song.OrigArtist.Text()) + ")";
-    return song.OrigArtist.IsEmpty() ? QString() : "Original performed by " + song.OrigArtist.Text();
+    // The caption is only shown, never matched against a song, so blanks around the names can go.
+    // The wording is chosen from the trimmed names: one of only blanks is no name.
+    const QString composer = song.Composer.Text().trimmed();
+    const QString performer = song.OrigArtist.Text().trimmed();
+    if (composer.isEmpty() && performer.isEmpty())
+        return QString();
+    if (composer.isEmpty())
+        return "Original performed by " + performer;
+    if (performer.isEmpty())
+        return "(composed by " + composer + ")";
+    return "(composed by " + composer + " - Original performed by " + performer + ")";
 }
